The test that reads a track in windows through a callback only ever hands out a mono track, so nothing there checks that the right channel survives when each window replaces the one before. It also compares only the overall loudness and the bands with the in-memory reading, leaving out the loudness of each range and whether a reading exists. Please cover a stereo track with different channels in the same way, keep the mono case, and compare the full reading in both. Make sure the stereo case really depends on the right channel.

The test readsEachRangeFromFrontToBackAndKeepsNothing plays the part of a file reader. Its read lambda receives a start and a count, checks that the request lies inside the track and asks for 1 to 1024 samples, refills one buffer, and returns its pointer. The second pointer of ChannelPointers is always nullptr, and the in-memory reference also passes nullptr for the right channel. Every window the analysis gets in this test is therefore mono.

That leaves a real gap, because TrackReader promises only that the samples hold until the next call, and that promise applies to two pointers. If analyseTrack kept the right pointer of one window while asking for the next, or took the left samples twice, this test could not notice. Stereo tracks in memory are probably measured by the fixture cases, but there the whole track stays in place, so a stale pointer would do no harm.

The second gap is in the comparison. The test checks lufs and bands, but a TrackReading also holds rangeLufs and exists. With the two ranges used here, rangeLufs should have two entries, and lufs is their mean. Two wrong entries whose errors cancel would pass today, however unlikely that is. Comparing all four fields costs two more lines and makes the claim that both ways of reading agree a complete one.

I want the mono and the stereo case to run through exactly the same steps: the same ranges, the same bounds checks, the same reference and the same check on the order of the starts. Copying the test body and changing the right channel would duplicate all of that. Turning it into a parameterised test would work, but it would also change the full name of the existing test for the sake of two cases. So I move the body into a helper, expectWindowsToReadAsMemory, which takes a TrackSignal, and keep the existing test name as a short call with mono noise.

The helper decides between mono and stereo as TrackSignal already does: an empty right channel means mono. It sets a right pointer once, null or pointing into signal.right, and uses that both for the in-memory reference and to decide what read returns. The two sides of the comparison therefore cannot disagree about the channel count. The length now comes from signal.left.size(), so the bounds check follows the signal that is passed in.

The buffers need some care. Each channel gets its own vector; the left one is refilled on every call, and the right one too when the signal is stereo. A small refill lambda does what the present lines do for one channel: it fills the old contents with NaN, assigns the new window and returns the data pointer. One shared buffer for both channels would be wrong, because refilling it for the right channel would overwrite the left window before the analysis reads it. The order in which the two refills run does not matter, since each touches only its own vector.

Take a request with start 100 and count 1024. Today read returns a pointer to left samples 100 to 1123 and nullptr, whatever the signal holds on the right. With the helper and a stereo signal it returns the same left window and a second pointer to right samples 100 to 1123. With a mono signal the second pointer is still nullptr, so the mono case asks the analysis for exactly what it asks now.

For the stereo signal I add stereoNoise, which builds on noise and takes a seed for each channel. Different seeds matter: with identical channels, an analysis that took the left window twice would still give the right answer. With seeds 3 and 4 the samples differ, so such a mistake should change the figures and break the exact comparison against memory.

An exact match alone still leaves one hole. If both ways of reading ignored the right channel, they would agree with each other and the test would pass. So the stereo test also measures the whole track of 150000 samples in memory, once with both channels and once as the mono noise with seed 3, which is its left channel, and expects the first to be louder. The meters work on the sum of the channels' squares, so two channels of equal amplitude should come out roughly 3 dB above one. I only require strictly louder, because the exact difference depends on the noise and is not what this test is about. About three seconds at 48000 Hz is well over the second of sound that a reading needs.

The ranges still end at 149990 and 55001, so a signal passed to the helper must have at least 149990 samples, and its comment should say so. The check on the starts also stays in the helper, with its ASSERT_NE, which is allowed there because the function returns void. Finally, the comment at the head of the file describes the windowed reading in the singular, so it should mention both a mono and a stereo track.

@@ -3,8 +3,8 @@
  * range, reporting progress through a callback. Also checks MeanTarget::of, which averages
  * readings into a target. Fixture cases from track_analysis.json are compared level by level. The
  * other tests pin range cutting and counting, rate corrections against the tenth band, and reading
- * a track in windows through a callback. They also check that a throw from the progress callback
- * ends the analysis, and how silent tracks and bands enter the mean.
+ * a mono and a stereo track in windows through a callback. They also check that a throw from the
+ * progress callback ends the analysis, and how silent tracks and bands enter the mean.
  */
 #include "targets/TrackAnalysis.h"
 
@@ -110,6 +110,14 @@
     // One noise term on the left and null on the right make a mono signal at 48000 Hz.
     const nlohmann::json term { { "kind", "noise" }, { "amplitude", amplitude }, { "seed", seed } };
     return { { { "samples", count }, { "left", { term } }, { "right", nullptr } }, 48000.0 };
+}
+
+/** Noise on both channels, other on the right than on the left where the seeds differ. */
+TrackSignal stereoNoise (std::size_t count, int leftSeed, int rightSeed)
+{
+    auto signal = noise (count, leftSeed);
+    signal.right = noise (count, rightSeed).left;
+    return signal;
 }
 } // namespace
 
@@ -276,14 +284,25 @@
                                  static_cast<double> (corrected.bands[8]) }));
 }
 
-/** What was given before is gone with each call, as where a window moves along a file. */
-TEST (TrackAnalysisTest, readsEachRangeFromFrontToBackAndKeepsNothing)
-{
-    constexpr int length = 150000;
-    const auto signal = noise (length, 3);
+namespace
+{
+/** Expects the same reading in windows as from memory, for a signal of at least 149990 samples, mono or stereo.
+    What was given before is gone with each call, as where a window moves along a file. */
+void expectWindowsToReadAsMemory (const TrackSignal& signal)
+{
+    const auto length = static_cast<int> (signal.left.size());
+    const float* const right = signal.right.empty() ? nullptr : signal.right.data();
     const std::vector<TrackRange> ranges { { 60000, 149990 }, { 100, 55001 } };
-    std::vector<float> given;
+    std::vector<float> givenLeft;
+    std::vector<float> givenRight;
     std::vector<int> starts;
+
+    const auto refill = [] (std::vector<float>& given, const std::vector<float>& channel, int start, int count)
+    {
+        std::ranges::fill (given, std::numeric_limits<float>::quiet_NaN());
+        given.assign (channel.begin() + start, channel.begin() + start + count);
+        return given.data();
+    };
 
     // Hands out samples as a file reader would. It checks that each request lies inside the track
     // and asks for 1 to 1024 samples, wipes what it gave last with NaN before refilling, and logs
@@ -292,10 +311,9 @@
     {
         EXPECT_GE (start, 0);
         EXPECT_TRUE (count > 0 && count <= 1024 && start + count <= length) << start << ' ' << count;
-        std::ranges::fill (given, std::numeric_limits<float>::quiet_NaN());
-        given.assign (signal.left.begin() + start, signal.left.begin() + start + count);
         starts.push_back (start);
-        return orvik::ChannelPointers { given.data(), nullptr };
+        return orvik::ChannelPointers { refill (givenLeft, signal.left, start, count),
+                                        right == nullptr ? nullptr : refill (givenRight, signal.right, start, count) };
     };
 
     // Session and file rate are both 48000 Hz, with a decimation factor of 4.
@@ -303,9 +321,11 @@
     const auto reading = analyseTrack (read, length, ranges, rates, {});
     // The same ranges read from the whole array are the reference, and the results must match
     // exactly.
-    const auto expected = analyseTrack ({ signal.left.data(), nullptr, length }, ranges, rates, {});
+    const auto expected = analyseTrack ({ signal.left.data(), right, length }, ranges, rates, {});
     EXPECT_EQ (reading.lufs, expected.lufs);
     EXPECT_EQ (reading.bands, expected.bands);
+    EXPECT_EQ (reading.rangeLufs, expected.rangeLufs);
+    EXPECT_EQ (reading.exists, expected.exists);
 
     // The second range starts at 100. The starts before it, and those from it onwards, must each
     // ascend, so each range is read from front to back.
@@ -313,6 +333,24 @@
     ASSERT_NE (second, starts.end());
     EXPECT_TRUE (std::is_sorted (starts.begin(), second));
     EXPECT_TRUE (std::is_sorted (second, starts.end()));
+}
+} // namespace
+
+TEST (TrackAnalysisTest, readsEachRangeFromFrontToBackAndKeepsNothing)
+{
+    expectWindowsToReadAsMemory (noise (150000, 3));
+}
+
+TEST (TrackAnalysisTest, readsBothChannelsOfAStereoTrackInWindows)
+{
+    const auto signal = stereoNoise (150000, 3, 4);
+    expectWindowsToReadAsMemory (signal);
+
+    // Windows and memory would also agree if both left the right channel out. It has to add to the
+    // loudness of the left one alone.
+    const auto both = analysed (signal, {}, 48000.0, 48000.0).reading;
+    const auto leftAlone = analysed (noise (150000, 3), {}, 48000.0, 48000.0).reading;
+    EXPECT_GT (both.lufs, leftAlone.lufs);
 }
 
 TEST (TrackAnalysisTest, aCallerCanBreakAnAnalysisOff)
